The start preferences tests do not notice when a preferences file cannot be written. The store keeps a value in memory even if saving it fails, and the tests ignore the setters' results and read back through the same object. They also never check that the temporary directory exists.

A failed preparation should stop the test at its cause and say which file was involved. The tests should also confirm that the two first-start defaults reach the file and that signing out removes the token and user id from it. Existing checks stay.

The weakness comes from how Preferences treats a failed save. Each setter returns false when the value could not be saved, but the value stays set in memory. The tests call setBool, setString, setInt and setStringList as bare statements, so that false is dropped. The later checks then read through the same sp object, which answers from memory and looks healthy.

The fixture has the same gap one step earlier. QTemporaryDir does not throw when it cannot create its directory; it only reports this through isValid and errorString. SetUp resets the application state and checks nothing else. As the comment in the fixture says, the file path of sp is taken from dir.path(), which is empty for an invalid directory, so the store would then point at a place the test never meant to use.

Take a full disk as a first example. In the test of the stored values, sp.setBool("hasShowLuanch", true) returns false, and the present line ignores it. loadStartPreferences gets the same sp, probably finds true in memory, and the check on launchShown passes. The test is green although nothing was written. With the new line, the same false becomes an assertion failure at that setter, and its message says that the value is set in memory but was not saved to the path of the file.

The second example is the first start with no usable directory. Today sp.getBool("audioReadAutoToBackEnable") gives true and sp.getKeys().size() gives 2, both from memory, so the test claims that two keys are stored when no file exists. With the new SetUp, the test body does not run at all, because a fatal failure in SetUp makes GoogleTest skip it. The message carries the text of dir.errorString(), which is the actual cause.

For the setters I want one small fixture function, saved, that turns the bool into a testing::AssertionResult. A plain ASSERT_TRUE around each setter would already print the expression, and with it the key, but it would say only that false was returned. Repeating a message with the path after every setter would be noisy. With saved, GoogleTest still prints the whole expression, and the explanation and the path are written once.

I use ASSERT_TRUE and not EXPECT_TRUE for the preparation. If a value is not saved, the premise of the test is gone, and every later check would only describe a consequence or pass for the wrong reason. Stopping at the first refused setter leaves a single failure to read. The checks on the behaviour itself remain EXPECT checks, so one run still reports as many of them as it can.

Checking the setters is not enough for the two functions that write on their own. loadStartPreferences writes the defaults of a first start, but the StartPreferences it returns has only launchShown and hasSession, so it has no way to report a failed save. clearSession returns void. For these, the only evidence a test can get is the file, so I read it again through a second Preferences object built on sp.filePath(). I prefer that to parsing the JSON in the test, because the layout of the file is the store's own business and the typed getters already express what matters.

On the first start, the second object has to give true for backCoverShow and audioReadAutoToBackEnable and hold exactly 2 keys. If the file were missing, getBool would give an empty optional and the key count would be 0, so the checks would fail where the in-memory ones do not. The key count prints the keys it found, because a bare number says nothing about which key is missing or unexpected.

After clearSession, neither authToken nor userId may be in the file. A missing file would also satisfy that, so on its own the check could pass for an empty reason. The two setters at the start of the test now have to report a successful save, which means that the keys were in the file beforehand. The preparation check and the check on the file therefore depend on each other, and I want both.

The same test has one more unchecked step: reloadSession(sp) is called for its effect, and its result is ignored. If it loaded nothing, the later checks that the token and user id are empty would prove nothing. It returns whether a token exists, so with "tok" stored it must return true, and LoginSession must then hold "tok" and the user id text "7". I assert all three before the profile is filled. The comment there speaks of token 7, but 7 is the user id and the token is "tok", so I correct it while I am changing those lines.

Nothing outside the tests has to change. Preferences already offers filePath, and its getters and containsKey are const, so the reopened object can be const too. Returning it by value from the fixture is fine, since it only reads the file when it is built and takes no part in later writes. It has to be created after the call under test, because an object built earlier would hold the older content.

What these tests should pin down afterwards is simple: the values they rely on were saved, the defaults of a first start are in the file, and a sign-out leaves neither session key there. On a machine where the temporary directory works, I expect every check to hold, because Preferences promises to save each write at once. I do not simulate a full disk or a read-only directory here. How Preferences behaves in those cases is a matter for its own tests, while this fixture only has to refuse to continue when it happens.

@@ -23,8 +23,28 @@
     // The reset runs on both sides of each test because the login session and user profile are
     // process-wide singletons. Without it, one test's token or user name would show up in the next
     // test.
-    void SetUp() override { testenv::resetAppState(); }
+    void SetUp() override
+    {
+        testenv::resetAppState();
+        // Preferences keeps a value in memory even when it cannot save it, so a missing directory
+        // would otherwise go unnoticed by every check that reads through sp.
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory for the preferences file: " << qPrintable(dir.errorString());
+    }
     void TearDown() override { testenv::resetAppState(); }
+
+    // Wraps the result of a Preferences setter, so that a failed save is reported as such, with
+    // the file named.
+    testing::AssertionResult saved(bool ok) const
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the value is set in memory but was not saved to " << qPrintable(sp.filePath());
+    }
+    // The settings as the next start would find them: read from the file, not from sp's memory.
+    Preferences reopened() const { return Preferences(sp.filePath()); }
+
     // dir must be declared before sp: members are built in declaration order, and sp's file path
     // is taken from dir.path().
     QTemporaryDir dir;
@@ -42,6 +62,16 @@
     // Exactly two keys are stored. The other typed settings below report their fallback values
     // without writing anything to the file.
     EXPECT_EQ(sp.getKeys().size(), 2);
+
+    // loadStartPreferences does not report a failed save, so the file itself has to show that
+    // both defaults were written.
+    const Preferences onDisk = reopened();
+    EXPECT_EQ(onDisk.getBool("backCoverShow"), true)
+        << "read back from " << qPrintable(sp.filePath());
+    EXPECT_EQ(onDisk.getBool("audioReadAutoToBackEnable"), true)
+        << "read back from " << qPrintable(sp.filePath());
+    EXPECT_EQ(onDisk.getKeys().size(), 2)
+        << "keys in the file: " << qPrintable(onDisk.getKeys().join(", "));
 
     // These are the readers' built-in fallbacks for a file that holds only the two defaults: flip
     // animation on, auto sync off, a repeat count of 3, and no deck ids or deck set text.
@@ -61,18 +91,18 @@
 {
     // Each raw key is written under the exact name the typed readers look up, so every assertion
     // below checks that one key maps to one accessor.
-    sp.setBool("hasShowLuanch", true);
-    sp.setString("authToken", "tok");
-    sp.setInt("userId", 42);
-    sp.setBool("fanZhuanAnimation", false);
-    sp.setBool("backCoverShow", false);
-    sp.setBool("autoSync", true);
-    sp.setInt("audioReadCyclePlayCount", 5);
-    sp.setBool("audioReadAutoToBackEnable", false);
-    sp.setBool("audioReadCyclePlayEnable", true);
-    sp.setBool("showMediaPlayControl", true);
-    sp.setStringList("creatDeckIds", { "1700000000000" });
-    sp.setString("deckSet", "{\"1\":{}}");
+    ASSERT_TRUE(saved(sp.setBool("hasShowLuanch", true)));
+    ASSERT_TRUE(saved(sp.setString("authToken", "tok")));
+    ASSERT_TRUE(saved(sp.setInt("userId", 42)));
+    ASSERT_TRUE(saved(sp.setBool("fanZhuanAnimation", false)));
+    ASSERT_TRUE(saved(sp.setBool("backCoverShow", false)));
+    ASSERT_TRUE(saved(sp.setBool("autoSync", true)));
+    ASSERT_TRUE(saved(sp.setInt("audioReadCyclePlayCount", 5)));
+    ASSERT_TRUE(saved(sp.setBool("audioReadAutoToBackEnable", false)));
+    ASSERT_TRUE(saved(sp.setBool("audioReadCyclePlayEnable", true)));
+    ASSERT_TRUE(saved(sp.setBool("showMediaPlayControl", true)));
+    ASSERT_TRUE(saved(sp.setStringList("creatDeckIds", { "1700000000000" })));
+    ASSERT_TRUE(saved(sp.setString("deckSet", "{\"1\":{}}")));
 
     const StartPreferences stored = loadStartPreferences(sp);
     EXPECT_TRUE(stored.launchShown);
@@ -93,18 +123,20 @@
 TEST_F(StartPreferencesTest, OnlyAStoredFalseTurnsTheFlipAnimationOff)
 {
     // A stored true leaves the animation on, just like a missing key does.
-    sp.setBool("fanZhuanAnimation", true);
+    ASSERT_TRUE(saved(sp.setBool("fanZhuanAnimation", true)));
     loadStartPreferences(sp);
     EXPECT_TRUE(StudyPreferences(sp).flipAnimation());
 }
 
 TEST_F(StartPreferencesTest, ClearSessionEmptiesTokenAndUserIdButKeepsTheRestOfTheProfile)
 {
-    sp.setString("authToken", "tok");
-    sp.setInt("userId", 7);
-    // This loads token 7's session into LoginSession first, so clearSession has a live session to
-    // empty.
-    reloadSession(sp);
+    ASSERT_TRUE(saved(sp.setString("authToken", "tok")));
+    ASSERT_TRUE(saved(sp.setInt("userId", 7)));
+    // This loads user 7's session into LoginSession first, so clearSession has a live session to
+    // empty. Without one, the checks for an empty session below would prove nothing.
+    ASSERT_TRUE(reloadSession(sp)) << "no token found, so there is no session to clear";
+    ASSERT_EQ(LoginSession::current().token, "tok");
+    ASSERT_EQ(LoginSession::current().userIdText(), "7");
     auto& user = UserInfoSingleton::getInstance();
     user.userName = "小明";
     user.avatar = "https://example.invalid/a.png";
@@ -116,6 +148,10 @@
     clearSession(sp);
     EXPECT_FALSE(sp.containsKey("authToken"));
     EXPECT_FALSE(sp.containsKey("userId"));
+    // clearSession returns nothing, so only the file shows whether the removal was saved.
+    const Preferences onDisk = reopened();
+    EXPECT_FALSE(onDisk.containsKey("authToken")) << "still in " << qPrintable(sp.filePath());
+    EXPECT_FALSE(onDisk.containsKey("userId")) << "still in " << qPrintable(sp.filePath());
     EXPECT_TRUE(LoginSession::current().token.isEmpty());
     EXPECT_TRUE(LoginSession::current().userIdText().isEmpty());
     EXPECT_EQ(user.userName, "");
